The detail sheet tests check sheets that build_detail_sheet fills in one go. A saved report can instead make its detail sheet through detail_rows, which writes the frame first and then the rows a block at a time, and no test here covers that. A fault that shows only in blocks would pass unseen.

Please have the pairs that these tests build successfully also checked in blocks, against the sheet built whole. Also cover blocks made out of order and on several threads, comparisons with one side absent, and the size refusals on that route.

The fixture's build method fills t with build_detail_sheet and keeps the counts that come back. That is one of two ways the header offers for making a detail sheet. The other is detail_rows: its constructor writes everything besides the data rows, and make_rows then fills whatever range of rows it is asked for on a separate sheet. The writer's row_stream interface exists so that a save can work this way without holding every row in memory.

The two routes probably share most of their code, but the tests should not rest on that. A block has risks of its own. A row number could be counted from the start of the block, a style could be taken from the wrong table, or a cell could be placed by the constructor on a data row that the writer never takes from there. A test that looks only at the finished sheet would notice none of these.

The most useful place for the check is build itself. A test that calls build already supplies an interesting pair, so if build also makes the same pair in blocks and compares the results, each of those pairs covers the second route with no extra setup. Repeating fixed cell positions for the streamed sheet in each test would double the literals and still cover less than a full comparison.

The comparison goes in expect_streamed_alike. It aligns the pair with align_sheets, creates a workbook for the streamed sheet, constructs detail_rows and makes the rows in blocks of one, of two, and of the whole sheet. Blocks of one put a boundary after each row, blocks of two leave a short last block when the number of rows is odd, and the single large block is the plain case. One sheet receives each block in turn and is cleared with clear_cells in between, which the model offers for exactly this reuse.

Cells are compared by column, value, formula and style. Style ids cannot be compared, because the streamed sheet lives in another workbook with its own style table, and the same format may have a different number there. expect_same_rows therefore compares the cell_style values. It also compares the number of cells in each row, so a cell that exists on one side only is a failure even when it is empty.

Right after construction, the sheet given to detail_rows should stop at row 4, since the data starts at row 5 and belongs to the blocks. I check that limit and compare rows 1 to 4 with the whole sheet. The widths, hidden columns, table, links, frozen pane and conditional formats are compared too, because the constructor must settle them before any data row exists.

Table names need some care. names runs on from sheet to sheet, so if the second construction drew from it, it would shift the numbers that a test expects afterwards. build therefore copies names before the whole sheet takes its two numbers, and each streamed construction starts from a copy of that. In the test with a second sheet the count is 2 at that point, so both routes must arrive at t_table3 and s_table4, and names itself still ends at 4.

That same test gives a pair with no right sheet, so it gets the comparison as well. For the opposite case I add a pair with no left sheet: the right side holds two rows, "a" and "b" in the first and "c" in the second. Under the present build such an input cannot arise, because build always passes both sheets. In the new case the two rows take sheet rows 5 and 6, both count as right_only and both are flagged. Column 2 of row 5 is not stored, and the merged cell at column 21 shows change_mark followed by "a".

Blocks in ascending order on one thread are not the whole contract. row_stream says make_rows is called from several threads at once for different blocks. I add a larger pair of forty left rows, with some right rows edited and some missing. One case makes its blocks from the bottom up and another makes them with for_each on a budget of four threads. The block sheets are added to the workbook before any thread starts, because the style table is documented to accept concurrent additions while the workbook's list of sheets is not.

The flag count matters most in these two cases. counts() is documented to hold the flags once every row is made, so I compare it only after the last block and claim nothing about a half-finished stream. In the bottom-up case I do not call rows_written at all, since that call is meant to come in order from the writing thread. The flagged total must follow from making the rows alone.

The refusals come next. check_detail_size is the check that runs before alignment, and the tests reach it at present only through build_detail_sheet. I call it directly for the pair whose left sheet reaches column 5456 and for the sheet that reaches far. A small case fixes its boundary: one row on each side with three columns gives at most 2 rows of 26 columns, which is 52 cells. A max_cells of 52 must be accepted and 51 refused, because the header refuses only more than the limit.

The limit on rows belongs to the detail_rows constructor, since the number of rows is known only after alignment. I fill an aligned_pair by hand with max_rows - 3 lone rows. The last of them would fall on row 4 + 1048573 = 1048577, one past the 1048576 rows of a sheet, so the constructor must throw report_limit_error. Building the pair by hand avoids aligning the tall sheet a second time, which would be the slowest step in the test.

If build_detail_sheet throws, build leaves before the streamed check, so the tests that expect a refusal still see the same exception. When it succeeds, a disagreement is reported with the block size and the row, through SCOPED_TRACE, because a bare mismatch inside a shared helper would be hard to place. The cost is three further constructions of sheets that hold a few rows, or a few dozen in the larger pair, which is small.

I leave out two things. The header describes on_rows as called now and then, so a fixed number of calls would pin something it does not promise. rows_per_block is likewise free to choose any size, so I only require at least one row. The comments at the top of the file and above build must also say that build now checks both routes, since a reader will otherwise wonder why a failure mentions blocks.

@@ -2,7 +2,9 @@
  * Builds detail sheets from small pairs of source sheets and checks cells, styles, tables, widths
  * and counts at fixed positions. The fixture owns the source workbooks and the report; a test
  * fills the sources, may set the column selection, then calls build, which passes everything on in
- * one input structure and keeps the returned counts. Data rows start at row 5, under a label row.
+ * one input structure and keeps the returned counts. build also makes the same sheet as a save
+ * does, its rows a block at a time, and checks that the two agree, so what a test expects of the
+ * whole sheet holds for the streamed one too. Data rows start at row 5, under a label row.
  * With n compared columns the L region starts at column 15, and the L, R and merged regions are n
  * wide, with a separator column before, between and after them, so expected column numbers shift
  * with n.
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "diag/dlog.h"
+#include "engine/comparison_result.h"
 #include "engine/constants.h"
+#include "exec/executor.h"
 #include "report/transfer.h"
 #include "tests/engine/engine_test_base.h"
 #include "tests/support/test_support.h"
@@ -32,6 +41,82 @@
 
 cell_value txt(const char* s) {
   return std::string(s);
+}
+
+// Forty rows on the left; on the right some of them are edited and some are missing.
+void put_edited_rows(worksheet& left, worksheet& right) {
+  std::vector<row_values> left_rows, right_rows;
+  for (std::int64_t i = 0; i < 40; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    left_rows.push_back({key, i});
+    if (i % 7 == 3) continue;
+    right_rows.push_back({key, i % 5 == 0 ? txt("edited") : cell_value(i)});
+  }
+  put_rows(left, left_rows);
+  put_rows(right, right_rows);
+}
+
+std::string formula_text(const worksheet& ws, int row, int col) {
+  const std::string* f = ws.formula(row, col);
+  return f ? *f : "<no formula>";
+}
+
+// Rows [from, to) of two sheets, cell by cell. A style id means something in its own workbook
+// only, so the styles are compared by what they say.
+void expect_same_rows(const worksheet& want, const worksheet& got, int from, int to) {
+  for (int number = from; number < to; ++number) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const row_data* a = want.row(number);
+    const row_data* b = got.row(number);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->height, b->height);
+    ASSERT_EQ(a->cells.size(), b->cells.size());
+    for (std::size_t i = 0; i < a->cells.size(); ++i) {
+      ASSERT_EQ(a->cells[i].col, b->cells[i].col);
+      const int col = a->cells[i].col;
+      EXPECT_EQ(a->cells[i].value, b->cells[i].value) << cell_name(number, col);
+      EXPECT_EQ(formula_text(want, number, col), formula_text(got, number, col));
+      EXPECT_TRUE(want.style(number, col) == got.style(number, col)) << cell_name(number, col);
+    }
+  }
+}
+
+// What two detail sheets hold besides their rows.
+void expect_same_frame(const worksheet& want, const worksheet& got) {
+  for (int c = 1; c <= want.max_col(); ++c) {
+    EXPECT_EQ(want.column_width(c), got.column_width(c)) << c;
+    EXPECT_EQ(want.column_hidden(c), got.column_hidden(c)) << c;
+  }
+  EXPECT_EQ(want.frozen_at, got.frozen_at);
+  ASSERT_EQ(want.tables.size(), got.tables.size());
+  for (std::size_t i = 0; i < want.tables.size(); ++i) {
+    EXPECT_EQ(want.tables[i].display_name, got.tables[i].display_name);
+    EXPECT_EQ(want.tables[i].style_name, got.tables[i].style_name);
+    EXPECT_EQ(want.tables[i].ref, got.tables[i].ref);
+  }
+  ASSERT_EQ(want.hyperlinks.size(), got.hyperlinks.size());
+  for (std::size_t i = 0; i < want.hyperlinks.size(); ++i) {
+    EXPECT_EQ(want.hyperlinks[i].row, got.hyperlinks[i].row);
+    EXPECT_EQ(want.hyperlinks[i].col, got.hyperlinks[i].col);
+    EXPECT_EQ(want.hyperlinks[i].target, got.hyperlinks[i].target);
+    EXPECT_EQ(want.hyperlinks[i].location, got.hyperlinks[i].location);
+  }
+  ASSERT_EQ(want.conditional_formats.size(), got.conditional_formats.size());
+  for (std::size_t i = 0; i < want.conditional_formats.size(); ++i) {
+    EXPECT_EQ(want.conditional_formats[i].ref, got.conditional_formats[i].ref);
+    EXPECT_EQ(want.conditional_formats[i].formula, got.conditional_formats[i].formula);
+  }
+}
+
+void expect_same_counts(const pair_counts& want, const pair_counts& got) {
+  EXPECT_EQ(want.left_rows, got.left_rows);
+  EXPECT_EQ(want.right_rows, got.right_rows);
+  EXPECT_EQ(want.identical, got.identical);
+  EXPECT_EQ(want.similar, got.similar);
+  EXPECT_EQ(want.left_only, got.left_only);
+  EXPECT_EQ(want.right_only, got.right_only);
+  EXPECT_EQ(want.flagged, got.flagged);
 }
 
 // The workbooks stand before the references to their sheets because members are initialised in the
@@ -49,9 +134,13 @@
   table_names names;
   pair_counts counts;
 
-  // The detail sheet of the pair (l, r), as a run would build it.
+  // The detail sheet of the pair (l, r), built whole into t and checked against the same sheet
+  // made in blocks. The copy of the names lets both number their tables alike.
   void build(double threshold = 1.0, char sep = '/') {
-    counts = build_detail_sheet(t, input(&l, &r, "Left", threshold, sep), names);
+    const detail_sheet_input in = input(&l, &r, "Left", threshold, sep);
+    const table_names before = names;
+    counts = build_detail_sheet(t, in, names);
+    expect_streamed_alike(t, counts, in, before);
   }
   // Either sheet may be null for a one-sided comparison. The column selection comes from the
   // fixture, so a test must set it before this call.
@@ -78,6 +167,42 @@
   bool highlighted(int row, int col) const { return t.style(row, col).fil == change_fill(); }
   bool grey(int row, int col) const {
     return t.style(row, col).fil == fill::solid(rgb_color("C0C0C0"));
+  }
+  // Makes the sheet of `in` as a save does, in blocks of several sizes, and checks it against
+  // `whole` and `found`, which build_detail_sheet gave for the same input; `before` holds the
+  // table names as they were before that call.
+  static void expect_streamed_alike(const worksheet& whole, const pair_counts& found,
+                                    const detail_sheet_input& in, const table_names& before) {
+    EXPECT_NO_THROW(check_detail_size(in));
+    const aligned_pair pair = align_sheets(in.left, in.right, in.threshold, in.columns);
+    const int all = static_cast<int>(pair.rows.size());
+    for (int size : {1, 2, all}) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      std::unique_ptr<workbook> saved = workbook::create();
+      worksheet& head = saved->add_sheet("sh00");
+      worksheet& block = saved->add_sheet("block");
+      table_names numbers = before;
+      detail_rows stream(head, pair, in, numbers);
+      EXPECT_EQ(numbers.count(), before.count() + 2);
+      EXPECT_EQ(stream.first_row(), 5);
+      EXPECT_EQ(stream.last_row(), whole.max_row());
+      EXPECT_EQ(stream.last_column(), whole.max_col());
+      EXPECT_GE(stream.rows_per_block(), 1);
+      // The data rows belong to the blocks: the constructor stops at the label row.
+      EXPECT_EQ(head.max_row(), 4);
+      expect_same_frame(whole, head);
+      expect_same_rows(whole, head, 1, 5);
+      const int end = stream.last_row() + 1;
+      for (int from = stream.first_row(); from < end; from += size) {
+        const int to = std::min(from + size, end);
+        block.clear_cells();
+        stream.make_rows(from, to, block);
+        EXPECT_EQ(block.rows().size(), static_cast<std::size_t>(to - from));
+        expect_same_rows(whole, block, from, to);
+        stream.rows_written(from, to);
+      }
+      expect_same_counts(found, stream.counts());
+    }
   }
 };
 
@@ -216,6 +341,20 @@
   EXPECT_EQ(t.conditional_formats[0].ref, "O5:P9");
 }
 
+TEST_F(DetailSheet, APairWithoutItsLeftSheetStreamsAlike) {
+  put_rows(r, {{txt("a"), txt("b")}, {txt("c")}});
+  const detail_sheet_input in = input(nullptr, &r, "Left");
+  const table_names before = names;
+  counts = build_detail_sheet(t, in, names);
+  EXPECT_EQ(counts.right_only, 2u);
+  EXPECT_EQ(counts.identical, 0u);
+  EXPECT_EQ(counts.flagged, 2u);
+  EXPECT_EQ(t.find(5, 2), nullptr);  // no joined text for the side that is absent
+  EXPECT_EQ(text(5, 3), "ab");
+  EXPECT_EQ(text(5, 21), std::string(change_mark) + "a");
+  expect_streamed_alike(t, counts, in, before);
+}
+
 // "ab" + "c" and "a" + "bc" both join to "abc", and the number 1 reads like the text "1", so the
 // similarity is 1.00. Only the comparison cell by cell can flag these rows.
 TEST_F(DetailSheet, ChangesTheJoinedTextsCannotSeeStillFlagTheRow) {
@@ -296,7 +435,10 @@
   put_rows(r, {{txt("a")}});
   build();
   worksheet& second = report->add_sheet("sh01");
-  build_detail_sheet(second, input(&l, nullptr, "Left"), names);
+  const detail_sheet_input left_only = input(&l, nullptr, "Left");
+  const table_names before = names;
+  const pair_counts found = build_detail_sheet(second, left_only, names);
+  expect_streamed_alike(second, found, left_only, before);
   // A sheet uses up two numbers, one for the table and one for its style: the first took 1 and 2,
   // this one takes 3 and 4, even without a right sheet.
   EXPECT_EQ(second.tables[0].display_name, "t_table3");
@@ -323,6 +465,7 @@
   // 16384 that end at XFD, while 5455 give 16382.
   l.set_value(1, 5456, txt("far"));  // the trailing separator would lie beyond XFD
   EXPECT_THROW(build(), report_limit_error);
+  EXPECT_THROW(check_detail_size(input(&l, &r, "Left")), report_limit_error);
   EXPECT_TRUE(t.rows().empty());
 
   workbook tall_wb;
@@ -332,6 +475,17 @@
   worksheet& t2 = report->add_sheet("sh01");
   EXPECT_THROW(build_detail_sheet(t2, input(&tall, &r, "tall"), names), report_limit_error);
   EXPECT_TRUE(t2.rows().empty());
+
+  // The same limit where the rows are streamed, by one row: under the four heading rows the last
+  // of these would be row max_rows + 1. The pair is made by hand to spare a second alignment.
+  const detail_sheet_input in = input(&tall, &r, "tall");
+  aligned_pair lone;
+  lone.left = &tall;
+  lone.right = &r;
+  lone.columns = 1;
+  lone.rows.assign(static_cast<std::size_t>(max_rows - 3), output_row{1, 0});
+  worksheet& t3 = report->add_sheet("sh02");
+  EXPECT_THROW(detail_rows(t3, lone, in, names), report_limit_error);
 }
 
 // A sheet that only reaches far costs what its cells cost until the budget says no: refused
@@ -355,6 +509,66 @@
   // The refusal must come before any table name is taken, so that the numbering of later sheets
   // has no gap.
   EXPECT_EQ(names.count(), 0);
+  // The check that can be made ahead of the alignment refuses the pair by itself.
+  EXPECT_THROW(check_detail_size(input(&far, &r, "far")), report_limit_error);
+}
+
+// The budget counts the rows of both sheets, as if none paired, times the columns up to the
+// closing separator: here 2 rows of 26 columns, 52 cells.
+TEST_F(DetailSheet, ASheetOfExactlyTheBudgetIsAccepted) {
+  put_rows(l, {{txt("a"), txt("b"), txt("c")}});
+  put_rows(r, {{txt("a"), txt("b"), txt("c")}});
+  detail_sheet_input in = input(&l, &r, "Left");
+  in.max_cells = 52;
+  EXPECT_NO_THROW(check_detail_size(in));
+  in.max_cells = 51;
+  EXPECT_THROW(check_detail_size(in), report_limit_error);
+}
+
+// No block may lean on the one above it. The flags are counted by making the rows, so they must
+// add up without a call of rows_written, which only ever comes in order.
+TEST_F(DetailSheet, BlocksMadeFromTheBottomUpGiveTheSameRows) {
+  put_edited_rows(l, r);
+  build(0.5);
+  const detail_sheet_input in = input(&l, &r, "Left", 0.5);
+  const aligned_pair pair = align_sheets(&l, &r, in.threshold, in.columns);
+  std::unique_ptr<workbook> saved = workbook::create();
+  worksheet& block = saved->add_sheet("block");
+  table_names numbers;
+  detail_rows stream(saved->add_sheet("sh00"), pair, in, numbers);
+  const int first = stream.first_row();
+  for (int to = stream.last_row() + 1; to > first; to -= 3) {
+    const int from = std::max(first, to - 3);
+    block.clear_cells();
+    stream.make_rows(from, to, block);
+    expect_same_rows(t, block, from, to);
+  }
+  expect_same_counts(counts, stream.counts());
+}
+
+TEST_F(DetailSheet, BlocksMadeOnSeveralThreadsGiveTheSameRows) {
+  put_edited_rows(l, r);
+  build(0.5);
+  const detail_sheet_input in = input(&l, &r, "Left", 0.5);
+  const aligned_pair pair = align_sheets(&l, &r, in.threshold, in.columns);
+  std::unique_ptr<workbook> saved = workbook::create();
+  table_names numbers;
+  detail_rows stream(saved->add_sheet("sh00"), pair, in, numbers);
+  const int first = stream.first_row(), end = stream.last_row() + 1;
+  // Every sheet is added before the threads start: the style table takes additions from several
+  // threads, the workbook's list of sheets does not.
+  std::vector<worksheet*> blocks;
+  for (int from = first; from < end; from += 3)
+    blocks.push_back(&saved->add_sheet("block" + std::to_string(from)));
+  testing::thread_budget(4)->for_each(blocks.size(), [&](std::size_t i) {
+    const int from = first + 3 * static_cast<int>(i);
+    stream.make_rows(from, std::min(from + 3, end), *blocks[i]);
+  });
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int from = first + 3 * static_cast<int>(i);
+    expect_same_rows(t, *blocks[i], from, std::min(from + 3, end));
+  }
+  expect_same_counts(counts, stream.counts());
 }
 
 TEST(ShownPath, ReplacesEverySlash) {
